When a layout test fails, its output often does not say which layout or word is at fault. A word is named by its text alone, so repeated or empty words cannot be told apart. The repeated rounds and the fitting cases carry no number, and four of the refused cases all report 26. The mixed-case test also keeps indexing into a path after that path is found faulty, which can read past its end. A failure should identify the round or case and the word, show the expected letter or length, and stop before any unsafe read.

The helper Fault turns a broken layout into a text, and the tests compare that text with an empty string. The text is therefore the whole diagnosis a reader gets. Today it starts with words[word], which is the word itself and not its position. That is enough while each word in the list is different and non-empty, but the tests deliberately use lists where neither holds.

The list of 25 copies of "Ы" shows the first half of the problem. If word 17 reads wrongly at its only letter, the text starts with "Ы letter 0", exactly as it would for word 3. An empty word shows the other half: if it wrongly gets a path of one cell, the text is " has a path of 1", with nothing in front of it. The mixed-case list has two empty words, so the reader cannot tell which slot is meant.

The texts also leave out half of each comparison. The size check reports path.size() but not letters.size(), and the letter check reports what LetterAt returns but not letters[i]. If the cell is free, LetterAt returns an empty string, so the text ends in "reads " and looks cut off. Quoting the letters and stating both values makes such a text readable on its own.

The second problem is a real defect in control flow. The mixed-case test checks Fault with EXPECT_EQ, which records a failure and carries on. The lines after it evaluate layout->Path(0)[0] and layout->Path(2)[1] with the unchecked operator[] of std::vector. If Fault has just reported that a path is too short, those expressions read past its end, and the test may crash instead of printing the reason it has already found.

For that reason the Fault comparison in this test becomes an ASSERT_EQ. An empty result means that every path has as many cells as its word has letters, so "кот" has three cells and "ПёС" has three, and both index expressions are valid. The cost is that the test stops at the first faulty round and does not reach what follows the loop. I accept that, because a faulty layout already fails the test and later rounds would add little.

I consider keeping EXPECT_EQ and guarding each index expression with its own size check. That repeats what Fault has already established and would have to be extended with every new indexed check. Using at() is another option, but it turns a clear layout fault into an exception with a generic text. The fatal assertion expresses the dependency directly, and a short comment beside the index lines records why it is safe to index there.

The third gap is the loops. Two tests run 200 rounds through the same source lines, so a failure there names the line but not the round. The generators have fixed seeds, so the round number is enough to stop at the failing draw in a debugger. SCOPED_TRACE from GoogleTest suits this: it attaches the number to both the has_value check and the Fault comparison, and it prints only when something fails.

The fitting cases have the same weakness, so their loop goes over indices and traces the case. For the refused cases the present message is WordGridLayout::LetterCount(words), which is 26 for the list of 26 single letters and also for the two words of 13 letters. Only the word of 100000 letters stands out. I keep the count, because it is useful, and put the case index in front of it. Printing the words themselves is no alternative, since that last case would flood the output.

Inside Fault I build the name once per word, as "word", the index and the quoted text, and use it for both the size message and the where prefix. The order of the checks and their conditions stay as they are, so a sound layout still yields an empty text. The index starts from zero like the argument of Path, so a reader can take it straight from the message into the code.

Take a layout of {"Ы", "Ы", "А"} compared with {"Ы", "Ы", "Ы"}. The first two words match, and the third finds "А" on its cell. The present text is "Ы letter 0 reads А", which could mean any of the three words. The new text is: word 2 "Ы" letter 0 reads "А" instead of "Ы". The position and the expectation are now both explicit.

Take next a layout of {"Ы", "А", ""} compared with {"Ы", "", ""}. Word 1 has no letters but a path of one cell, so the present text is " has a path of 1". The new text is: word 1 "" has a path of 1 for 0 letters. Comparing the same layout with {"Ы", "А", "Б"} gives the opposite mismatch, and the new text reads: word 2 "Б" has a path of 0 for 1 letters.

These mismatches are also how I can test Fault. The paths and letters of WordGridLayout are private, so a test cannot construct one with a chosen defect, but it can hand Fault a list other than the one laid out. The resulting texts do not depend on where the draw puts the words, because none of them contains a coordinate. The texts for a shared cell, a step to a distant cell or a cell off the grid cannot be provoked this way, but they use the same where prefix.

The new test should pin down the exact texts for a repeated word, an empty word with a cell, a word without cells, and a wrong letter in the middle of a word. For the last one, a layout of "КОТ" compared with "КИТ" must point at letter 1. It also checks that the right list yields an empty text for the repeated words, so that the helper is seen to accept as well as to reject. It only relies on Lay placing short words, which fit easily within 25 cells.

@@ -33,13 +33,16 @@
     for (std::size_t word = 0; word < words.size(); ++word) {
         const std::vector<std::string> letters = WordGridLayout::Letters(words[word]);
         const std::vector<Cell>& path = layout.Path(word);
+        // The index comes first, because the text alone cannot tell repeated or empty words apart.
+        const std::string name = "word " + std::to_string(word) + " \"" + words[word] + "\"";
         // Equal sizes are what make letters[i] valid below; an empty word passes with 0 and 0.
         if (path.size() != letters.size()) {
-            return words[word] + " has a path of " + std::to_string(path.size());
+            return name + " has a path of " + std::to_string(path.size()) + " for " +
+                   std::to_string(letters.size()) + " letters";
         }
         for (std::size_t i = 0; i < path.size(); ++i) {
             const Cell& cell = path[i];
-            const std::string where = words[word] + " letter " + std::to_string(i);
+            const std::string where = name + " letter " + std::to_string(i);
             // The bounds come before the table lookup, which would otherwise read outside the
             // array.
             if (cell.row < 0 || cell.row >= side || cell.column < 0 || cell.column >= side) {
@@ -50,7 +53,9 @@
             }
             used[cell.row][cell.column] = true;
             if (layout.LetterAt(cell.row, cell.column) != letters[i]) {
-                return where + " reads " + layout.LetterAt(cell.row, cell.column);
+                // Quoted, so that a cell left free shows up as "".
+                return where + " reads \"" + layout.LetterAt(cell.row, cell.column) +
+                       "\" instead of \"" + letters[i] + "\"";
             }
             // Row and column distances added up must be 1: from (1,1) to (1,2) gives 1, while the
             // diagonal step to (2,2) gives 2.
@@ -78,6 +83,7 @@
     std::mt19937_64 generator(1);
     // The generator runs on between rounds, so the 200 rounds try different layouts.
     for (int run = 0; run < 200; ++run) {
+        SCOPED_TRACE("round " + std::to_string(run));
         const std::optional<WordGridLayout> layout = WordGridLayout::Lay({"КОТ"}, generator);
         ASSERT_TRUE(layout.has_value());
         EXPECT_EQ(Fault(*layout, {"КОТ"}), "");
@@ -88,12 +94,15 @@
     const std::vector<std::string> words = {"кот", "", "ПёС", "Лиса", "", "ёж"};
     std::mt19937_64 generator(2);
     for (int run = 0; run < 200; ++run) {
+        SCOPED_TRACE("round " + std::to_string(run));
         const std::optional<WordGridLayout> layout = WordGridLayout::Lay(words, generator);
         ASSERT_TRUE(layout.has_value());
-        EXPECT_EQ(Fault(*layout, words), "");
+        ASSERT_EQ(Fault(*layout, words), "");
         // Skipped words do not shift the others: index 1 is the empty word and index 2 is still
         // "ПёС".
         EXPECT_TRUE(layout->Path(1).empty());
+        // Indexing into the paths is safe only because the Fault check above is fatal: past it,
+        // every path is as long as its word.
         EXPECT_EQ(layout->LetterAt(layout->Path(0)[0].row, layout->Path(0)[0].column), "к");
         EXPECT_EQ(layout->LetterAt(layout->Path(2)[1].row, layout->Path(2)[1].column), "ё");
     }
@@ -113,7 +122,9 @@
     // letters.
     const std::vector<std::vector<std::string>> fitting = {
         {twentyFive}, {"АБВГДЕЖЗИЙ", "КЛМНОПРСТУ", "ФХЦЧШ"}, std::vector<std::string>(25, "Ы")};
-    for (const std::vector<std::string>& words : fitting) {
+    for (std::size_t index = 0; index < fitting.size(); ++index) {
+        SCOPED_TRACE("fitting case " + std::to_string(index));
+        const std::vector<std::string>& words = fitting[index];
         const std::optional<WordGridLayout> layout = WordGridLayout::Lay(words, generator);
         ASSERT_TRUE(layout.has_value());
         EXPECT_EQ(Fault(*layout, words), "");
@@ -125,12 +136,43 @@
                                                            {"АБВГДЕЖЗИЙКЛМ", "НОПРСТУФХЦЧШЩ"},
                                                            std::vector<std::string>(26, "Ы"),
                                                            {std::string(100000, 'a')}};
-    for (const std::vector<std::string>& words : tooMany) {
+    for (std::size_t index = 0; index < tooMany.size(); ++index) {
+        const std::vector<std::string>& words = tooMany[index];
+        // The count is 26 for each of the first four cases, so the index has to tell them apart.
         EXPECT_FALSE(WordGridLayout::Lay(words, generator).has_value())
-            << WordGridLayout::LetterCount(words);
+            << "refused case " << index << " with " << WordGridLayout::LetterCount(words)
+            << " letters";
     }
     // Counts letters and not bytes: these 26 Cyrillic letters take 52 bytes in UTF-8.
     EXPECT_EQ(WordGridLayout::LetterCount({twentyFive, "А"}), 26);
+}
+
+// Tests Fault itself. A layout with a chosen defect cannot be built here, so sound layouts are
+// compared with words other than their own. No expected text holds a position in the grid, so the
+// draw does not matter.
+TEST(WordGridLayoutTest, FaultTellsRepeatedAndEmptyWordsApart) {
+    std::mt19937_64 generator(4);
+
+    const std::optional<WordGridLayout> repeated =
+        WordGridLayout::Lay({"Ы", "Ы", "А"}, generator);
+    ASSERT_TRUE(repeated.has_value());
+    EXPECT_EQ(Fault(*repeated, {"Ы", "Ы", "А"}), "");
+    // The first two words are right, so the text has to point at the third.
+    EXPECT_EQ(Fault(*repeated, {"Ы", "Ы", "Ы"}),
+              "word 2 \"Ы\" letter 0 reads \"А\" instead of \"Ы\"");
+
+    const std::optional<WordGridLayout> withEmpty =
+        WordGridLayout::Lay({"Ы", "А", ""}, generator);
+    ASSERT_TRUE(withEmpty.has_value());
+    // Two empty words are expected, and only the first of them has a cell.
+    EXPECT_EQ(Fault(*withEmpty, {"Ы", "", ""}), "word 1 \"\" has a path of 1 for 0 letters");
+    // The other way round: a letter is expected where the laid out word is empty.
+    EXPECT_EQ(Fault(*withEmpty, {"Ы", "А", "Б"}), "word 2 \"Б\" has a path of 0 for 1 letters");
+
+    const std::optional<WordGridLayout> single = WordGridLayout::Lay({"КОТ"}, generator);
+    ASSERT_TRUE(single.has_value());
+    // The lengths agree here, so the middle letter is the first thing wrong.
+    EXPECT_EQ(Fault(*single, {"КИТ"}), "word 0 \"КИТ\" letter 1 reads \"О\" instead of \"И\"");
 }
 
 TEST(WordGridLayoutTest, LettersAreCodePoints) {
